The text-key tests check two cut results, an overlong label and a line expanded past 4095 characters, by length alone, so wrong characters of the right length pass. The checks should pin the kept text, including when the limit falls in plain text after a label.

The length checks are too weak for what they guard. `EXPECT_EQ(std::strlen(TextKeys::Head()->next->key), 255u)` accepts any 255 characters, so a key taken from the end of the label, without its '>', passes. `EXPECT_EQ(std::strlen(big.c_str()), 4095u)` likewise accepts any 4095 characters, for instance a buffer where a blank between two texts is lost and one more 'b' fills the gap. In both cases the behaviour that matters is which characters survive the cut.

I replace each length check with a comparison against the exact expected string. The key must be '>' followed by 254 'x' characters, which is 255 in total, so the old length requirement is still enforced. I also look up the uncut `longLabel`. `Find` matches a label byte for byte, so the whole label must give null, while its first 255 characters still find "text" through the existing `Get` check. That rules out a look-up that quietly shortens its argument.

For the expansion, each ">BIG " becomes 500 'b' characters and a blank, 501 in all. Eight of them make 4008 characters, which leaves 87 for the ninth text before the limit of 4095. I write the expected string from those numbers instead of cutting a longer string with `substr`, because the position of the cut is then stated in the test. A buffer holding 4095 'b' characters passes today and fails the new comparison, since the blank at index 500 is missing.

One more edge belongs here: the limit can fall in ordinary text after a label, not only inside an inserted text. With ">BIG plain words" and a size of 506, `Expand` may keep 505 characters, so the result is the 500 'b' characters followed by " plai". `big` has 8192 bytes, so reusing it for this shorter line is safe. These expectations follow from the documented contract of `Expand`, which cuts to 4095 characters and to `bufferSize - 1` and returns the resulting length, so the store itself should need no change.

@@ -103,7 +103,9 @@
     EXPECT_EQ(TextKeys::Load("long.txt"), 3);
     EXPECT_STREQ(TextKeys::Get(longLabel.substr(0, 255).c_str()), "text");
     EXPECT_STREQ(TextKeys::Get(">LAST"), "end");  // no final newline
-    EXPECT_EQ(std::strlen(TextKeys::Head()->next->key), 255u);
+    // The first 255 characters are kept, '>' included; the uncut label is unknown.
+    EXPECT_STREQ(TextKeys::Head()->next->key, (">" + std::string(254, 'x')).c_str());
+    EXPECT_EQ(TextKeys::Find(longLabel.c_str()), nullptr);
     EXPECT_STREQ(TextKeys::Head()->next->text, "_string too long!");
 }
 
@@ -147,7 +149,17 @@
     std::string big(8192, '\0');
     std::memcpy(big.data(), line.c_str(), line.size() + 1);
     EXPECT_EQ(TextKeys::Expand(big.data(), static_cast<int>(big.size())), 4095);
-    EXPECT_EQ(std::strlen(big.c_str()), 4095u);
+    // Each ">BIG " becomes 501 characters: eight fit whole, the ninth text is
+    // cut after 87.
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += std::string(500, 'b') + " ";
+    expected += std::string(87, 'b');
+    EXPECT_EQ(std::string(big.c_str()), expected);
+
+    // The limit can also fall in the plain text after a label.
+    std::strcpy(big.data(), ">BIG plain words");
+    EXPECT_EQ(TextKeys::Expand(big.data(), 506), 505);
+    EXPECT_EQ(std::string(big.c_str()), std::string(500, 'b') + " plai");
 }
 
 }  // namespace
